An element's mask byte can have more bits set than the element has chord variations. For such a surplus number `hasChordVariation` can answer yes although the lookup finds nothing. Adding a variation above a surplus bit also gives the new part the wrong number, so asking for it afterwards fails.

A number should count as held only when a variation stands behind it. A variation that gets created must be found under the number requested, existing ones must keep theirs, and surplus bits should be gone from the mask after the insertion. A surplus number beyond the element's capacity should be refused as not allowed.

The rule in this code is that the k-th set bit of the mask numbers the k-th variation part. That only works while the mask and the parts agree. `chordVariationIfPresent` already expects that they may not: it compares `below` with `parts.size()` and returns nullptr when the mask counts more variations than there are parts. `hasChordVariation` and `ensureChordVariation`, which also read the mask, do not take the same care.

`hasChordVariation` tests the bit and then asks whether the element has any variation at all. Take mask 0b00000111 with one variation and cv 2. The bit is set and the list is not empty, so the answer is true. The lookup for the same number counts two bits below cv 2, finds a single part and returns nullptr. The two functions contradict each other on the same element. The style converter branches on `hasChordVariation`, so it would take the wrong side for such an element.

`ensureChordVariation` has the more harmful form, because it writes. Take mask 0b00000011 with one variation and cv 2. Bit 2 is clear, so a new variation is built. `below` is 2 and `numbered` has one entry, so the part goes right after the existing one. The mask is then written as 0b00000111. The element now has two parts, and its second set bit is bit 1, so the new part is variation 1. A lookup of 2 still counts two bits below it, which is out of range for two parts, and gives nullptr. The returned reference is good, but any later access by number fails or reaches the new music under the wrong number.

The cause is the same in both cases: raw mask bits are treated as variations. I want one definition of the bits that really have a part, and `numberedChordVariations` already gives it, since it pairs numbers with parts and stops when either runs out. A small file-local function, `heldVariationMask`, turns those pairs back into a byte. `hasChordVariation`, `chordVariationIfPresent` and the insertion then all work from that byte.

With the held bits, the first example gives 0b00000001, so `hasChordVariation` answers false for 2, in line with the lookup. In the second example the held byte is also 0b00000001. `below` becomes 1, which is not less than the one numbered entry, so the part still goes right after the existing variation. The written mask is 0b00000101, the second set bit is bit 2, and a lookup of 2 counts one bit below it and reaches the second part.

Another way would be to leave `chordVariationMask` as the source and make it return the held bits itself. I decide against that. It is documented as the info chunk's mask byte, other code in the style operations reads it directly, and `numberedChordVariations` probably builds its pairs from it, which would make the definition circular. It keeps returning the stored byte, and I only correct its comment, which says that a set bit always means a held variation. Refusing elements with surplus bits is also possible, but it would block an insertion that has a clear and correct result.

Clearing the surplus bits on insertion is a deliberate part of the fix. If they stayed, the lowest of them would claim the next part that is added, which is exactly what goes wrong today. Numbering starts from the lowest bit, so surplus bits always lie above the held ones, and clearing them cannot renumber an existing variation. When the mask and the parts agree, the held byte equals the stored one, so position and written mask come out as before. An element with bits set and no variation at all is covered as well: its held byte is 0, and a new variation 1 is written as 0b00000010 instead of sharing the byte with a leftover bit 0.

The lookup returns the same results as before. Every held bit has a part, so once the bit test passes the index is always within the list, and the range check at the end has no work left. Sharing the helper here is worthwhile because the two questions can then no longer drift apart.

One visible difference remains in the refusals. A surplus bit beyond the element's capacity used to make the number look present, so a request to create it probably ended with the text about an empty variation. Now it should fall through to the capacity check and be refused as not allowed, which is the more accurate answer.

A test should build an element with mask 0b00000011 and one variation, ensure number 2, and check that the mask is 0b00000101, that number 2 is the returned variation and that number 0 is still the old one. A second case should use mask 0b00000111 with one variation and check that `hasChordVariation` is false for 1 and 2 and true for 0. A third should start with bits set and no variation in the element, with the model taken from another element.

@@ -1,7 +1,8 @@
 /*
  * Finds and edits the chord variations of a decoded style in place. An element's mask byte and its
  * parts form one structure, the k-th set bit numbering the k-th variation, so a new part and its
- * bit are written together. A variation refers to the style-wide pattern pool by 1-based index,
+ * bit are written together. Set bits left over after the last variation number nothing and are not
+ * counted as variations. A variation refers to the style-wide pattern pool by 1-based index,
  * while sequence commands in its meta track name its references by 0-based position. Editing a
  * track's music therefore first gives it an unshared pattern and renumbers those commands. Growing
  * the pool or the parts can move their contents, so pointers into them must be fetched again.
@@ -92,7 +93,9 @@
 std::uint8_t chordVariationMask(const ContentElement& element)
 {
     const formats::RawChunk* info = element.infoChunk();
-    // Bit n set means the element holds variation number n.
+    // Bit n set means the element holds variation number n, provided there is a part for it. The
+    // byte is returned as stored, so it can have more bits set than the element has variations;
+    // heldVariationMask leaves those out.
     return info != nullptr && info->bytes.size() > formats::kElementInfoMask ? info->bytes[formats::kElementInfoMask]
                                                                              : 0;
 }
@@ -141,14 +144,27 @@
     return out;
 }
 
+namespace {
+
+// The mask bits that have a part behind them. With mask 0b00000111 and two variations this is
+// 0b00000011: bit 2 is set in the style but numbers nothing.
+std::uint8_t heldVariationMask(const ContentElement& element)
+{
+    unsigned held = 0;
+    for (const auto& numbered : numberedChordVariations(element))
+        held |= 1u << numbered.first;
+    return static_cast<std::uint8_t>(held);
+}
+
+} // namespace
+
 bool hasChordVariation(const StyleContent& content, int element, int cv)
 {
     // Checked before the shift below, and before the element number, so a number outside 0..7
     // gives false whatever the element is.
     if (cv < 0 || cv >= kChordVariationBits)
         return false;
-    const ContentElement& e = elementAt(content, element);
-    return (chordVariationMask(e) & (1u << cv)) != 0 && !e.chordVariations().empty();
+    return (heldVariationMask(elementAt(content, element)) & (1u << cv)) != 0;
 }
 
 ChordVariation& chordVariationAt(StyleContent& content, int element, int cv)
@@ -171,15 +187,14 @@
     const ContentElement& e = elementAt(content, element);
     if (cv < 0 || cv >= kChordVariationBits)
         return nullptr;
-    const std::uint8_t mask = chordVariationMask(e);
-    if ((mask & (1u << cv)) == 0)
+    const std::uint8_t held = heldVariationMask(e);
+    if ((held & (1u << cv)) == 0)
         return nullptr;
-    // Counts the set bits below cv to find its part. With mask 0b00101101 and cv 3, the bits below
-    // are 0b101, so two variations come first and parts[2] is the one. A mask that counts more
-    // variations than there are parts gives nullptr.
-    const auto below = static_cast<std::size_t>(__builtin_popcount(mask & ((1u << cv) - 1)));
-    const auto parts = e.chordVariations();
-    return below < parts.size() ? parts[below] : nullptr;
+    // Counts the held bits below cv to find its part. With 0b00101101 held and cv 3, the bits below
+    // are 0b101, so two variations come first and the one at index 2 is meant. Every held bit has a
+    // part, so the index is always in range.
+    const auto below = static_cast<std::size_t>(__builtin_popcount(held & ((1u << cv) - 1)));
+    return e.chordVariations()[below];
 }
 
 const ChordVariation& chordVariationAt(const StyleContent& content, int element, int cv)
@@ -189,7 +204,8 @@
 
 // Returns the existing variation untouched when there is one, in which case `length` and
 // `fallback` play no part. Otherwise it picks a model, copies its header fields and meta track,
-// and inserts the result where its number belongs. The refusals come before the first write, so a
+// and inserts the result where its number belongs, clearing the mask bits that number no part.
+// The refusals come before the first write, so a
 // refused call leaves the content as it was. The returned reference holds until the element's
 // parts change again.
 ChordVariation& ensureChordVariation(StyleContent& content, int element, int cv, std::optional<std::int64_t> length,
@@ -229,13 +245,15 @@
     // variation starts with none.
     made.setMetaTrack(metaTrackCut(model->metaTrack, ticks, false));
 
-    // Finds the insertion point under the old mask, so that bits and parts stay in step. With
-    // variations 0 and 3 present, cv 2 has one set bit below it and goes in front of variation 3;
+    // Finds the insertion point under the held bits, so that bits and parts stay in step. With
+    // variations 0 and 3 present, cv 2 has one held bit below it and goes in front of variation 3;
     // cv 5 has two below it and goes right after the last. Without any variation the part goes at
     // the end.
+    // A set bit without a part must not survive the insertion, or it would claim the new part: with
+    // mask 0b00000011, one variation and cv 2, the new part would be found as variation 1.
     const auto numbered = numberedChordVariations(target);
-    const std::uint8_t mask = chordVariationMask(target);
-    const auto below = static_cast<std::size_t>(__builtin_popcount(mask & ((1u << cv) - 1)));
+    const std::uint8_t held = heldVariationMask(target);
+    const auto below = static_cast<std::size_t>(__builtin_popcount(held & ((1u << cv) - 1)));
     std::size_t at = target.parts.size();
     if (below < numbered.size())
         at = numbered[below].second;
@@ -246,7 +264,7 @@
     formats::RawChunk* info = target.infoChunk();
     if (info == nullptr || info->bytes.size() <= formats::kElementInfoMask)
         throw std::invalid_argument("Chord Variation i palejuar për këtë element.");
-    info->bytes[formats::kElementInfoMask] = static_cast<std::uint8_t>(mask | (1u << cv));
+    info->bytes[formats::kElementInfoMask] = static_cast<std::uint8_t>(held | (1u << cv));
     // The insertion can move the parts that `model` points into; everything needed from it has
     // been copied into `made` by now.
     target.parts.insert(target.parts.begin() + static_cast<std::ptrdiff_t>(at), std::move(made));
